The four corner brooms (up-right, down-right, down-left, up-left) each spell out the same calculation of the soft band's angle and of the start and end angles, with only the direction and the picture side swapped. A correction to one is easily missed in the others. Please state this geometry once for the corner pivots, with the pivots and the resulting angles staying exactly as they are.

Each corner constructor sets its pivot and then repeats three assignments. The EdgeAngle one is identical in all four: twice the arctangent of half the edge width over CornerDistance. StartAngle and EndAngle look different, but they follow one rule. The sweep begins at a multiple of π/2 and ends one quarter turn later. Both ends move inwards by the arctangent of c over a side plus c, and EdgeAngle comes off the start. Because the rule is never stated, a swapped Height and Width in one constructor would look just as plausible as the correct line.

Two things vary: the starting quarter turn and the side used at each end. The second follows from the first. Quarters 0 and 2 point straight up and straight down, so the first neighbouring corner lies along the height and the last one along the width; quarters 1 and 3 reverse that. One integer is therefore enough, with 2 for TBroomUpRight, 3 for TBroomDownRight, 0 for TBroomDownLeft and 1 for TBroomUpLeft. Passing both sides explicitly would also work, but it would leave room for the very swap I want to rule out.

I put the calculation in SetCornerSweep, a function in the anonymous namespace that writes to the public members of TBroom. A protected method would need a declaration in the header, which this cleanup does not justify. CornerDistance serves only this calculation, so its hypot moves inside. The pivot assignments stay in the constructors, since they are what really distinguishes the corners. I leave the brooms with a pivot at the middle of a side alone: their sweep covers a different span, and folding them in would bring back the parameters I am trying to avoid.

The angles must not drift even in the last bit, so I keep the order of operations. The factor is written as quarter * π / 2, which gives the same double as the literal forms: 3 * π / 2 is the same expression, while 2 * π / 2 and 4 * π / 2 are exactly π and 2π. The sides stay float, so the inset still uses the float overload of std::atan. For the down-left start, the subtraction now happens in double instead of float, but rounding that result back to float gives the same value as a direct float subtraction.

For a 1920 × 1080 picture with c = 0 and e = 200, TBroomUpRight gives an EdgeAngle of about 0.181 and a range from about 2.960 to 4.712, both now and afterwards. With c = 100, TBroomUpLeft gives about 1.459 to 3.057 either way, with the width in the start inset and the height in the end inset. BroomGeneratorTest already calls GetRange on an up-left broom. A test that pins this down should cover all four corners with a nonzero offset and a picture that is not square, because with c = 0 both insets vanish and a swapped side would go unnoticed.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// The distance from a corner pivot to the picture's centre.
-double CornerDistance(const TPictureRect& r, float c) {
-  return std::hypot(r.Height / 2.0 + c, r.Width / 2.0 + c);
+// Sets the band's angle and the range of a broom whose pivot stands at a corner. The sweep starts
+// at one neighbouring corner and ends at the other; with c = 0 that is from quarter · π/2 to a
+// quarter turn further, less the band at the start.
+void SetCornerSweep(TBroom& broom, const TPictureRect& r, float c, float e, int quarter) {
+  const double centreDistance = std::hypot(r.Height / 2.0 + c, r.Width / 2.0 + c);
+  broom.EdgeAngle = static_cast<float>(2 * std::atan((e / 2.0) / centreDistance));
+  // Even quarters point along the picture's height, odd ones along its width.
+  const bool upright = quarter % 2 == 0;
+  const float first = upright ? r.Height : r.Width;
+  const float last = upright ? r.Width : r.Height;
+  broom.StartAngle = static_cast<float>(std::atan(c / (first + c)) +
+                                        quarter * std::numbers::pi / 2 - broom.EdgeAngle);
+  broom.EndAngle =
+      static_cast<float>((quarter + 1) * std::numbers::pi / 2 - std::atan(c / (last + c)));
 }
 
 }  // namespace
@@ -136,36 +147,25 @@
 TBroomUpRight::TBroomUpRight(const TPictureRect& r, float c, float e) : TBroom(r, c) {
   PivotX = r.Left + r.Width + c;
   PivotY = r.Top - c;
-  EdgeAngle = static_cast<float>(2 * std::atan((e / 2.0) / CornerDistance(r, c)));
-  // From a corner pivot the sweep starts at one neighbouring corner, here the bottom right, and
-  // ends at the other, the top left. With c = 0 that is π to 3π/2, less the band at the start.
-  StartAngle = static_cast<float>(std::atan(c / (r.Height + c)) + std::numbers::pi - EdgeAngle);
-  EndAngle = static_cast<float>(3 * std::numbers::pi / 2 - std::atan(c / (r.Width + c)));
+  SetCornerSweep(*this, r, c, e, 2);  // bottom right to top left
 }
 
 TBroomDownRight::TBroomDownRight(const TPictureRect& r, float c, float e) : TBroom(r, c) {
   PivotX = r.Left + r.Width + c;
   PivotY = r.Top + r.Height + c;
-  EdgeAngle = static_cast<float>(2 * std::atan((e / 2.0) / CornerDistance(r, c)));
-  StartAngle =
-      static_cast<float>(std::atan(c / (r.Width + c)) + 3 * std::numbers::pi / 2 - EdgeAngle);
-  EndAngle = static_cast<float>(2 * std::numbers::pi - std::atan(c / (r.Height + c)));
+  SetCornerSweep(*this, r, c, e, 3);  // bottom left to top right
 }
 
 TBroomDownLeft::TBroomDownLeft(const TPictureRect& r, float c, float e) : TBroom(r, c) {
   PivotX = r.Left - c;
   PivotY = r.Top + r.Height + c;
-  EdgeAngle = static_cast<float>(2 * std::atan((e / 2.0) / CornerDistance(r, c)));
-  StartAngle = static_cast<float>(std::atan(c / (r.Height + c)) - EdgeAngle);
-  EndAngle = static_cast<float>(std::numbers::pi / 2 - std::atan(c / (r.Width + c)));
+  SetCornerSweep(*this, r, c, e, 0);  // top left to bottom right
 }
 
 TBroomUpLeft::TBroomUpLeft(const TPictureRect& r, float c, float e) : TBroom(r, c) {
   PivotX = r.Left - c;
   PivotY = r.Top - c;
-  EdgeAngle = static_cast<float>(2 * std::atan((e / 2.0) / CornerDistance(r, c)));
-  StartAngle = static_cast<float>(std::atan(c / (r.Width + c)) + std::numbers::pi / 2 - EdgeAngle);
-  EndAngle = static_cast<float>(std::numbers::pi - std::atan(c / (r.Height + c)));
+  SetCornerSweep(*this, r, c, e, 1);  // top right to bottom left
 }
 
 }  // namespace kyv
